The preview page tests barely check what a preview leaves behind in the shared folder. When a preview is refused, the tests accept anything that still exists under the temporary page's name, and a stray file beside it goes unnoticed. They also never cover a name that is taken between two previews of one page. Please make the tests show that a refused preview leaves the whole folder as it was, and that a successful one leaves no extra files. The refused cases should also include a socket and a link to the previewed page itself. Other people use that folder, so leftovers matter.

The refusal test puts something under the temporary page's name, previews, and then checks the result. Its only check on the name itself is `page.isSymLink() || page.exists()`, and the message attached to it says the name is left as it was. That check proves much less than the message claims, because any file at all under that name satisfies it.

Take the row with a symbolic link to notes.html. Suppose the program removed the link, put a regular file of its own there, and then reported the refusal. The notes would still read `<P>my notes</P>`, no browser would have started, the message would match, and `page.exists()` would be true. The row would pass although the name had been replaced.

What I want to compare is the state of the folder before and after the preview. In the example above, the temporary page's entry has mode 120777 before the preview, which is a symbolic link, and a mode such as 100644 afterwards, which is a regular file. The inode number and link target differ as well. A plain comparison of the two states then fails and shows which entry changed.

The same comparison covers a second gap. If a refused write left a half-made file beside the temporary page, no check in the refusal rows would see it, because they look only at the notes and at the one name. Comparing the complete list of entries, hidden ones included, catches any stray name without my having to guess what it would be called.

I describe each entry as one line of text: name, mode with file type, inode, link count, owner and group, and modification time. A link adds its target, and a regular file adds its extended attributes and its bytes. I considered a struct with its own equality and printing, but a `QStringList` already compares in this file and a failure can be read directly. The access time stays out, because the test's own reads may move it.

The description must not disturb what it looks at. It uses `lstat`, so a link is described as a link, and it reads content only where `S_ISREG` holds. A pipe is therefore never opened, which matters because opening one for reading can block. The directory listing needs `QDir::System` as well as `QDir::Hidden`, since otherwise `QDir` leaves out pipes, sockets and dangling links, which are among the very entries these rows create.

In the refusal rows I take the first state after `changedPage()`, because that call writes index.htm and sets its mode. Taken any earlier, the test's own preparation would show up as a difference. I keep the existing checks on the notes and on the name, since they state the intent briefly and cost nothing.

The rows also create a `FifoWatchdog` but never ask whether it fired. The watchdog frees a blocked pipe after a minute, so a preview that waited on the pipe could still finish and pass every check, only slowly. Its own description says that a test asserts it never had to act, so I add `EXPECT_FALSE(watchdog.fired())` right after the preview.

Two further kinds of name belong in the table. A socket counts as not a regular file in the write interface, just like a pipe, so it should give the same cause. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the short path limit that `bind` has for socket addresses. The other is a link to index.htm, the page being previewed: following it would put the unsaved text into the user's document. The comparison includes that document's bytes, so such a write would show.

The test for another user's file compares only the bytes, so a changed mode or owner would go unseen. The folder comparison closes that, and I also check that the form still counts as changed, as the refusal rows do. This test still runs only for the superuser, because it has to give a file away. Both tests spell out the same message around a different cause, so I build that text in one fixture function, which leaves the expected strings identical.

The refusal rows place the name before the first preview. Nothing covers a program that has already written its temporary page and then finds something else under the name. The new test previews once, swaps the page for a link to the notes, types more text and previews twice. Each attempt must leave the folder alone and give one more message, and the count of started browsers must stay at 1. This matches the write contract, under which a link of that name is never followed, whatever was written earlier.

That test then removes the link and previews again. The temporary page must now hold `<P>new</P><P>newer</P><P>page</P>`, the count of started browsers becomes 2, and no further message appears. This shows that a refusal does not leave the window unable to preview. The notes must still have their bytes, and the entry for index.htm must be the same as before the first preview, because previewing is not saving.

For successful previews a full comparison makes no sense, since the temporary page is meant to appear or change. There I check only the names: the folder must hold exactly index.htm and qvrntemp.htm. That goes at the end of the test that writes the page twice and at the end of each mode row. The mode rows include earlier pages held open by a reader and folders with a default ACL, where a leftover new file seems most likely. The write interface promises that a finished run leaves nothing of itself behind.

I leave out a folder under the temporary page's name. It would be refused too, but I would have to guess the wording of its cause, which probably comes from the system's error text. I also add no rows to the mode table, because its expected modes are a separate subject from what is left in the folder.

@@ -42,6 +42,53 @@
     }
 
     QString temporaryPage() const { return m_shared + "/qvrntemp.htm"; }
+
+    // The message of a preview whose temporary page was refused for cause.
+    QString notWritten(const char* cause) const
+    {
+        return "The preview page " + temporaryPage() + " could not be written.\r\n" + cause + ".";
+    }
+
+    // One line on a name in the shared folder: what kind of file it is, which one, whose, how open and
+    // how old, then where a link leads, or the attributes and the bytes of a regular file. A link is
+    // not followed, and a pipe or a socket is not opened.
+    QString described(const QString& name) const
+    {
+        const QString file = m_shared + '/' + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(encoded(file).constData(), &st), 0) << file.toStdString();
+        QStringList line;
+        line << name;
+        line << "mode " + QString::number(st.st_mode, 8);
+        line << "inode " + QString::number(st.st_ino);
+        line << "links " + QString::number(st.st_nlink);
+        line << "owner " + QString::number(st.st_uid) + ':' + QString::number(st.st_gid);
+        line << "modified " + QString::number(st.st_mtim.tv_sec) + '.' + QString::number(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode))
+            line << "to " + QFileInfo(file).symLinkTarget();
+        if (S_ISREG(st.st_mode)) {
+            const FileAttributes attributes = AttributesOf(file);
+            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+                line << QString::fromUtf8(it.key()) + '=' + QString::fromLatin1(it.value().toHex());
+            line << "holding " + QString::fromUtf8(readFile(file));
+        }
+        return line.join(' ');
+    }
+
+    // Every name in the shared folder, sorted: hidden ones, pipes, sockets and dangling links too.
+    QStringList sharedNames() const
+    {
+        return QDir(m_shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The whole shared folder, a line for each name: the same before and after where nothing was touched.
+    QStringList sharedFolder() const
+    {
+        QStringList lines;
+        for (const QString& name : sharedNames())
+            lines << described(name);
+        return lines;
+    }
 
     QString m_shared;
 };
@@ -72,7 +119,17 @@
              EXPECT_EQ(::link(encoded(notes).constData(), encoded(page).constData()), 0);
          },
          "A symbolic link or a further name of a file"},
+        {"a symbolic link to the page that is previewed",
+         [](const QString& page, const QString&) {
+             EXPECT_EQ(::symlink("index.htm", encoded(page).constData()), 0);
+         },
+         "A symbolic link or a further name of a file"},
         {"a named pipe", [](const QString& page, const QString&) { MakeFifo(page); }, "Not a regular file"},
+        {"a socket",
+         [](const QString& page, const QString&) {
+             EXPECT_EQ(::mknod(encoded(page).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         "Not a regular file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,16 +140,18 @@
         QFile::remove(temporaryPage());
         row.make(temporaryPage(), notes);
         Form2* form = changedPage();
+        const QStringList before = sharedFolder();
         FifoWatchdog watchdog(temporaryPage());
 
         PreviewInBrowser(QStringLiteral("Browser2"));
 
         EXPECT_EQ(readFile(notes), "<P>my notes</P>\r\n");
         const QFileInfo page(temporaryPage());
-        EXPECT_TRUE(page.isSymLink() || page.exists()) << "the name is left as it was";
+        EXPECT_TRUE(page.isSymLink() || page.exists()) << "the name is still there";
+        EXPECT_EQ(sharedFolder(), before) << "the name and all beside it are left as they were";
+        EXPECT_FALSE(watchdog.fired()) << "the preview waited on the pipe";
         EXPECT_TRUE(Fakes().shell->started.isEmpty());
-        EXPECT_EQ(Fakes().messageBox->texts(),
-                  QStringList{"The preview page " + temporaryPage() + " could not be written.\r\n" + row.cause + "."});
+        EXPECT_EQ(Fakes().messageBox->texts(), QStringList{notWritten(row.cause)});
         EXPECT_TRUE(changed(form));
         QFile::remove(temporaryPage());
     }
@@ -105,12 +164,14 @@
     const QByteArray theirs = "<P>theirs</P>\r\n";
     writeFile("shared/qvrntemp.htm", theirs);
     GiveToOrdinaryUser(temporaryPage());
-    changedPage();
+    Form2* form = changedPage();
+    const QStringList before = sharedFolder();
     PreviewInBrowser(QStringLiteral("Browser2"));
     EXPECT_EQ(readFile(temporaryPage()), theirs);
+    EXPECT_EQ(sharedFolder(), before) << "its owner and mode are left too, and nothing is put beside it";
     EXPECT_TRUE(Fakes().shell->started.isEmpty());
-    EXPECT_EQ(Fakes().messageBox->texts(),
-              QStringList{"The preview page " + temporaryPage() + " could not be written.\r\nAnother user's file."});
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList{notWritten("Another user's file")});
+    EXPECT_TRUE(changed(form));
 }
 
 TEST_F(PreviewPageTest, TheUsersOwnPageIsWrittenAgainAndKept)
@@ -126,6 +187,45 @@
     EXPECT_FALSE(QFileInfo(temporaryPage()).isSymLink());
     EXPECT_EQ(Fakes().shell->started.size(), 2);
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+    EXPECT_EQ(sharedNames(), (QStringList{"index.htm", "qvrntemp.htm"})) << "nothing else is left in the folder";
+}
+
+// The name can change hands between two previews of one page: that the program wrote the temporary
+// page itself before gives it no claim to what has the name later. Once the name is free again, so
+// is the preview.
+TEST_F(PreviewPageTest, ANameTakenBetweenTwoPreviewsIsLeftAloneUntilItIsFree)
+{
+    const QString notes = writeFile("shared/notes.html", "<P>my notes</P>\r\n");
+    Form2* form = changedPage();
+    const QString pageBefore = described("index.htm");
+    PreviewInBrowser(QStringLiteral("Browser2"));
+    EXPECT_EQ(readFile(temporaryPage()), "<P>new</P><P>page</P>\r\n");
+    EXPECT_EQ(Fakes().shell->started.size(), 1);
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(temporaryPage()));
+    ASSERT_EQ(::symlink(encoded(notes).constData(), encoded(temporaryPage()).constData()), 0);
+    type(form, "<P>newer</P>");
+    const QStringList taken = sharedFolder();
+    const QString refusal = notWritten("A symbolic link or a further name of a file");
+    // Asked for again, it is refused again, each time with its message.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        PreviewInBrowser(QStringLiteral("Browser2"));
+        EXPECT_EQ(sharedFolder(), taken);
+        EXPECT_EQ(Fakes().messageBox->texts(), QStringList(refused, refusal));
+        EXPECT_EQ(Fakes().shell->started.size(), 1);
+        EXPECT_TRUE(changed(form));
+    }
+
+    ASSERT_TRUE(QFile::remove(temporaryPage()));
+    PreviewInBrowser(QStringLiteral("Browser2"));
+    EXPECT_EQ(readFile(temporaryPage()), "<P>new</P><P>newer</P><P>page</P>\r\n");
+    EXPECT_FALSE(QFileInfo(temporaryPage()).isSymLink());
+    EXPECT_EQ(Fakes().shell->started.size(), 2);
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList(2, refusal)) << "no further message";
+    EXPECT_EQ(readFile(notes), "<P>my notes</P>\r\n");
+    EXPECT_EQ(described("index.htm"), pageBefore) << "a preview does not save the page";
 }
 
 mode_t modeOf(const QString& file)
@@ -222,6 +322,7 @@
             EXPECT_FALSE(seen.contains(unsaved)) << "the earlier page's reader sees the unsaved text";
         }
         EXPECT_EQ(Fakes().shell->started.size(), 1);
+        EXPECT_EQ(sharedNames(), (QStringList{"index.htm", "qvrntemp.htm"})) << "nothing else is left in the folder";
     }
 }
 
